The pixel-for-pixel comparison tests for RenderSobelSketch and RenderColourSobelSketch each carry their own copy of the same procedure: walk the pictures and slot sets, seed both generators, render, then compare pixels and generator state. A change to one can miss the other. State that procedure once, and keep both tests under their present names, with their present seeds and checks.

The two MatchesThePlainVersionPixelForPixel tests have the same skeleton. Each loops over ComparisonPictures() and kSlotSets, sets a SCOPED_TRACE, seeds ctx and a reference PseudoRandom with the same number, runs the kernel, and compares the result through SamePixels and the generator state. They differ in three things: the seed (4242 or 77), the kernel, and the plain function that produces expected. The colour test also has a second context, plainCtx, for the plain saturation step. The reason for comparing the states is explained only in the first test, so someone reading the second has to find it elsewhere. A new check or a better trace would also have to be written twice, and forgetting one copy would weaken that test without any failure.

I move the procedure into one function that takes a colour flag and a seed, and each test becomes a single call to it. I considered passing the kernel and the plain function as callables. However, the two plain functions have different parameter lists, so both would need a lambda wrapper, and the wrappers would take up much of the space I save. PlainStrokes already uses a bool named colour to choose between code 1 and code 2, so the same flag reads naturally here. The two tests stay separate, because their names tell which kernel broke.

With colour false and seed 4242, ctx and reference both start at 4242, RenderSobelSketch fills out, and expected comes from PlainStrokes with false as its last argument. The present first test does exactly this. With colour true and seed 77, both generators start at 77, RenderColourSobelSketch fills out, and expected comes from PlainColourSobel with plainCtx, as in the present second test. For the slot set whose edgeThreshold is 255, the trace still ends in " T1=255" in both cases.

ASSERT_TRUE needs some care, because on failure it returns from the function that contains it. In the shared function it therefore leaves the function, not the test body. Since the call is the only statement in each test, the test still ends at the first render that returns an error, and the remaining combinations are skipped as they are today. The function has to return void for ASSERT_TRUE to compile. A failed check will now report a line in the shared function, but the test name and the trace still identify the kernel and the settings.

plainCtx is now constructed for code 1 as well, where nothing uses it. It is a quiet context with its own state and generator, so it cannot affect ctx or reference, and declaring it unconditionally is simpler than constructing it only for colour. The comment about it has to say that only code 2 needs it. No new case is required: the two existing tests already pin down both values of the flag, and both must keep comparing pixels as well as generator state.

@@ -170,41 +170,39 @@
     {255, 0, 0, 255, 128},  // every pixel flat, light
 };
 
-TEST(RenderSobelSketch, MatchesThePlainVersionPixelForPixel) {
+// Compares code 1 (colour = false) or code 2 (colour = true) with its plain version on every
+// comparison picture under every slot set.
+void ExpectMatchesThePlainVersion(bool colour, uint32_t seed) {
     for (const Picture& pic : ComparisonPictures()) {
         for (const SobelSketchSettings& t : kSlotSets) {
             SCOPED_TRACE(std::string(pic.name) + " T1=" + std::to_string(t.edgeThreshold));
             RenderContext ctx;
             // The kernel and the reference start from the same seed. Equal states at the end prove
             // that they made the same number of draws.
-            ctx.Random().SeedRandom(4242);
-            PseudoRandom reference(4242);
+            ctx.Random().SeedRandom(seed);
+            PseudoRandom reference(seed);
+            // Gives the plain saturation step of code 2 its own context, so it cannot touch ctx or
+            // its generator.
+            RenderContext plainCtx;
             RasterImage out;
-            ASSERT_TRUE(RenderSobelSketch(pic.image, out, t, ctx).ok());
-            const RasterImage expected = PlainStrokes(pic.image, t, reference, false);
+            ASSERT_TRUE((colour ? RenderColourSobelSketch(pic.image, out, t, ctx)
+                                : RenderSobelSketch(pic.image, out, t, ctx))
+                            .ok());
+            const RasterImage expected = colour
+                                             ? PlainColourSobel(pic.image, t, reference, plainCtx)
+                                             : PlainStrokes(pic.image, t, reference, false);
             EXPECT_TRUE(out.SamePixels(expected));
             EXPECT_EQ(ctx.Random().state(), reference.state());
         }
     }
 }
 
+TEST(RenderSobelSketch, MatchesThePlainVersionPixelForPixel) {
+    ExpectMatchesThePlainVersion(false, 4242);
+}
+
 TEST(RenderColourSobelSketch, MatchesThePlainVersionPixelForPixel) {
-    for (const Picture& pic : ComparisonPictures()) {
-        for (const SobelSketchSettings& t : kSlotSets) {
-            SCOPED_TRACE(std::string(pic.name) + " T1=" + std::to_string(t.edgeThreshold));
-            RenderContext ctx;
-            ctx.Random().SeedRandom(77);
-            PseudoRandom reference(77);
-            // Gives the plain saturation step its own context, so it cannot touch ctx or its
-            // generator.
-            RenderContext plainCtx;
-            RasterImage out;
-            ASSERT_TRUE(RenderColourSobelSketch(pic.image, out, t, ctx).ok());
-            const RasterImage expected = PlainColourSobel(pic.image, t, reference, plainCtx);
-            EXPECT_TRUE(out.SamePixels(expected));
-            EXPECT_EQ(ctx.Random().state(), reference.state());
-        }
-    }
+    ExpectMatchesThePlainVersion(true, 77);
 }
 
 int MeanGrey(const RasterImage& img) {
